The label-and-value lines in the flight data, autopilot, tower view and simulator status panels each work out their own vertical position. Every line after the first advances a shared coordinate inside its own call, and the first line is written differently from the rest. The 22-unit spacing is a named constant in one panel and a bare number in the other three. Reordering or inserting a line can therefore make two values overprint. The spacing should be defined once and lines should follow one another without position arithmetic in the panels. What the window draws must stay exactly the same.

Four panels draw a list of labels and values, and all of them do it by calling Row with an explicit x, y and width. The first call in each list passes the starting coordinate, and each later call passes an expression such as y += step or ry += 22. The vertical layout is therefore a side effect hidden in the argument lists, repeated on every line.

The cause is that Row knows how to draw one line but nothing keeps track of where the next one goes. Its own comment shows this: a row is 20 units tall, "which is why callers step y by 22 or more". The rule about spacing is stated next to the drawing code, but it is left to each caller to follow it, and in these four panels they all follow it with the same value.

That value is written in two ways. The flight data panel declares a local step of 22, while the autopilot, tower view and status panels repeat the literal 22 in each call that advances. Changing the spacing of these lists today means finding every one of those literals. Missing one would leave a single uneven gap, which is easy to overlook.

The special first line is the more awkward part. Suppose someone wants "Above ground" before "Altitude" in the flight data panel and swaps the two statements. With y starting at 72, "Above ground" advances y and draws at 94, and then "Altitude" draws at the current y, which is also 94. The two lines overprint and the slot at 72 stays empty. The swap looks harmless, and the compiler has no reason to complain.

I want a small object that owns the position of the next row. RowColumn takes the painter, the left edge, the top and the width once, and its Add takes just the label, the value and an optional colour. Add draws at the current position and then moves down by kStep, which is 22. Every line in a list then has the same form, so swapping the two statements above gives "Above ground" at 72 and "Altitude" at 94.

The results have to be identical for the lists as they stand, so I check the arithmetic. Take a flight data rectangle starting at x 632 and y 44 with a width of 376. Today x is 644, w is 352 and y starts at 72, so the nine rows land at 72, 94 and so on up to 248. With RowColumn the constructor receives 644, 72 and 352. The first Add draws at 72, and the ninth draws after eight moves of 22, which is again 248.

The autopilot panel starts its rows 36 units below the y it uses for the lamps. If that y is 312, ry starts at 348 and the four rows sit at 348, 370, 392 and 414. Passing y + 36 as the top of the column gives the same four positions. The variables rw and ry have no other purpose in that part of the function, so they can go, while x and y are still needed for the lamps above.

The tower view is the one list whose left edge does not come straight from the panel rectangle. It begins at tx, 14 units past the right edge of the plan, and its width is whatever remains up to 12 units before the right edge of the panel. RowColumn takes the edge and the width as separate arguments for this reason. I considered letting it take the panel rectangle and apply the margins of 12 and 28 itself, but this list would then need a second constructor or a made-up rectangle.

Another option is to move the increment out of the calls and write y += 22 on its own line after each Row. That removes the special first line, but it doubles the number of statements and leaves the spacing with the callers. A table of label, value and colour entries drawn in a loop would also work. It suits the status panel less well, because its time value needs a local computed first, and it would pull the explanatory comments away from the lines they describe. Plain consecutive calls keep those comments where they are.

I keep Row as a separate function instead of folding its body into Add. It draws a single element at a given place and says nothing about its neighbours, which is a clean division: Row paints and RowColumn positions. Its comment does have to change, because it speaks of callers stepping y. It should say that RowColumn does the stepping, so the 20-unit height and the 22-unit step remain explained together.

The colour argument needs care, because some rows depend on it. Row defaults to kText, so Add has the same default and passes the colour through. The vertical speed row still turns to kWarn above 1000 ft/min within 500 ft of the ground, and the stall margin keeps its two thresholds. For example, a stall factor of 4000 gives a margin of about 0.12, which is below 0.15 and therefore shows in kAlarm both before and after. The crash count and the vertical mode also keep their conditions.

None of the value texts change. The rounding with + 0.0 in the vertical speed stays, and so does the clamp on the vertical mode index. A mode of 5 still selects the entry at index 2, "altitude hold", in kLampOn. A simulated time of 3725 seconds still formats as 01:02:05. The order of the rows is also the same in every list, so the sequence of painter calls stays as it is.

Lifetime is simple. RowColumn holds a reference to the painter, and each instance is a local variable in a function that already receives that painter by reference, so it cannot outlive it. The starting x and the width are const members, which leaves the vertical position as the single thing that moves. Nothing outside this drawing code needs to know about the type. The window's public interface is a constructor, a close handler and two size constants, and none of those are involved.

The right check is a rendered comparison. I would paint the window into an image with a fixed state, once without a tower viewpoint and once with one, so that both the status list and the tower list are covered, and require the images to match those from the present code pixel for pixel on the same platform and fonts. The state should include a low stall factor, a crash count above zero and an active vertical mode, so that the non-default colours are exercised too. Such a comparison would catch a wrong top, width or step in any of the four lists.

@@ -45,7 +45,7 @@
 void Row(QPainter& p, int x, int y, int width, const QString& label, const QString& value,
          const QColor& colour = kText) {
     // The label fills the left half of the width and the value is right-aligned in the right half.
-    // Each row is 20 units tall, which is why callers step y by 22 or more.
+    // Each row is 20 units tall, which is why RowColumn moves down by 22 for the next one.
     p.setFont(QFont("Sans", 10));
     p.setPen(kDim);
     p.drawText(QRect(x, y, width / 2, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -53,6 +53,26 @@
     p.setPen(colour);
     p.drawText(QRect(x + width / 2, y, width / 2, 20), Qt::AlignRight | Qt::AlignVCenter, value);
 }
+
+// Rows of a panel one below the other. The first is drawn at the y given here, and each later one
+// a step further down.
+class RowColumn {
+  public:
+    RowColumn(QPainter& p, int x, int y, int width) : p_(p), x_(x), width_(width), y_(y) {}
+
+    void Add(const QString& label, const QString& value, const QColor& colour = kText) {
+        Row(p_, x_, y_, width_, label, value, colour);
+        y_ += kStep;
+    }
+
+  private:
+    static constexpr int kStep = 22;
+
+    QPainter& p_;
+    const int x_;
+    const int width_;
+    int y_;  // top of the next row
+};
 
 // A lit lamp has a darkened fill of its colour and lighter text. An unlit one has only a dim
 // outline and dim text.
@@ -237,29 +257,26 @@
 void DrawFlightData(QPainter& p, const QRect& r, const SimulatorBackend& sim) {
     const TraceRecord& t = sim.LastTrace();
     Panel(p, r, "FLIGHT DATA");
-    const int x = r.x() + 12;
-    const int w = r.width() - 24;
-    int y = r.y() + 28;
-    const int step = 22;
-    Row(p, x, y, w, "Altitude", QString::asprintf("%.0f ft", t.altitudeFt));
-    Row(p, x, y += step, w, "Above ground", QString::asprintf("%.0f ft", t.heightAboveGroundFt));
-    Row(p, x, y += step, w, "Ground elevation", QString::asprintf("%.0f ft", t.groundElevationFt));
-    Row(p, x, y += step, w, "Indicated airspeed", QString::asprintf("%.0f kt", t.iasKt));
-    Row(p, x, y += step, w, "True airspeed", QString::asprintf("%.0f kt", t.tasKt));
-    Row(p, x, y += step, w, "Ground speed", QString::asprintf("%.0f kt", t.groundSpeedKt));
+    RowColumn rows(p, r.x() + 12, r.y() + 28, r.width() - 24);
+    rows.Add("Altitude", QString::asprintf("%.0f ft", t.altitudeFt));
+    rows.Add("Above ground", QString::asprintf("%.0f ft", t.heightAboveGroundFt));
+    rows.Add("Ground elevation", QString::asprintf("%.0f ft", t.groundElevationFt));
+    rows.Add("Indicated airspeed", QString::asprintf("%.0f kt", t.iasKt));
+    rows.Add("True airspeed", QString::asprintf("%.0f kt", t.tasKt));
+    rows.Add("Ground speed", QString::asprintf("%.0f kt", t.groundSpeedKt));
     // Adding 0.0 turns a rounded -0 into +0, so "%+.0f" prints "+0" and not "-0". The value turns
     // to the caution colour when the aircraft sinks or climbs faster than 1000 ft/min within 500
     // ft of the ground.
-    Row(p, x, y += step, w, "Vertical speed",
-        QString::asprintf("%+.0f ft/min", std::round(t.verticalSpeedFpm) + 0.0),
-        std::fabs(t.verticalSpeedFpm) > 1000.0 && t.heightAboveGroundFt < 500.0 ? kWarn : kText);
+    rows.Add("Vertical speed",
+             QString::asprintf("%+.0f ft/min", std::round(t.verticalSpeedFpm) + 0.0),
+             std::fabs(t.verticalSpeedFpm) > 1000.0 && t.heightAboveGroundFt < 500.0 ? kWarn
+                                                                                     : kText);
     // The stall factor is read as a fraction of 32767. For example, 4000 gives about 0.12, shown
     // in the alarm colour. Below 0.3 it is shown in the caution colour.
     const double margin = t.stallFactor / 32767.0;
-    Row(p, x, y += step, w, "Stall margin", QString::asprintf("%5d", t.stallFactor),
-        margin < 0.15 ? kAlarm : (margin < 0.3 ? kWarn : kText));
-    Row(p, x, y += step, w, "Position",
-        QString::asprintf("%.5f %.5f", t.latitudeDeg, t.longitudeDeg));
+    rows.Add("Stall margin", QString::asprintf("%5d", t.stallFactor),
+             margin < 0.15 ? kAlarm : (margin < 0.3 ? kWarn : kText));
+    rows.Add("Position", QString::asprintf("%.5f %.5f", t.latitudeDeg, t.longitudeDeg));
 }
 
 void DrawAutopilot(QPainter& p, const QRect& r, const TraceRecord& t) {
@@ -274,18 +291,15 @@
     Lamp(p, QRect(x + (w + 8), y, w, 26), "WING LVL", t.apMaster && t.apWingLeveller, kLampOn);
     Lamp(p, QRect(x + 2 * (w + 8), y, w, 26), "HDG", t.apMaster && t.apHeadingHold, kLampOn);
     Lamp(p, QRect(x + 3 * (w + 8), y, w, 26), "ALT", t.apMaster && t.apAltitudeHold, kLampOn);
-    const int rw = r.width() - 24;
-    int ry = y + 36;
-    Row(p, x, ry, rw, "Heading target",
-        QString::asprintf("%05.1f\xC2\xB0 M", t.apHeadingMagneticDeg));
-    Row(p, x, ry += 22, rw, "Altitude target", QString::asprintf("%.0f ft", t.apAltitudeFt));
-    Row(p, x, ry += 22, rw, "Vertical speed",
-        QString::asprintf("%+d ft/min", t.apVerticalSpeedFpm));
+    RowColumn rows(p, x, y + 36, r.width() - 24);
+    rows.Add("Heading target", QString::asprintf("%05.1f\xC2\xB0 M", t.apHeadingMagneticDeg));
+    rows.Add("Altitude target", QString::asprintf("%.0f ft", t.apAltitudeFt));
+    rows.Add("Vertical speed", QString::asprintf("%+d ft/min", t.apVerticalSpeedFpm));
     static const char* const kModes[] = {"off", "vertical speed", "altitude hold"};
     // The mode index is clamped to 0 to 2, so any other value shows the nearest name instead of
     // reading past the table.
-    Row(p, x, ry += 22, rw, "Vertical mode", kModes[std::clamp(t.apVerticalMode, 0, 2)],
-        t.apVerticalMode ? kLampOn : kDim);
+    rows.Add("Vertical mode", kModes[std::clamp(t.apVerticalMode, 0, 2)],
+             t.apVerticalMode ? kLampOn : kDim);
 }
 
 void DrawConfiguration(QPainter& p, const QRect& r, const TraceRecord& t) {
@@ -383,13 +397,12 @@
     p.restore();
 
     const int tx = plan.right() + 14;
-    const int tw = r.right() - 12 - tx;
-    int y = plan.y();
-    Row(p, tx, y, tw, "Distance", QString::asprintf("%.2f nm", distanceNm));
-    Row(p, tx, y += 22, tw, "Bearing", QString::asprintf("%03.0f\xC2\xB0", bearingToTower));
-    Row(p, tx, y += 22, tw, "Tower alt", QString::asprintf("%.0f ft", tower.altitudeFt));
-    Row(p, tx, y += 22, tw, "Above it", QString::asprintf("%+.0f ft", aboveTowerFt));
-    Row(p, tx, y += 22, tw, "Seen at", QString::asprintf("%+.1f\xC2\xB0", elevationDeg));
+    RowColumn rows(p, tx, plan.y(), r.right() - 12 - tx);
+    rows.Add("Distance", QString::asprintf("%.2f nm", distanceNm));
+    rows.Add("Bearing", QString::asprintf("%03.0f\xC2\xB0", bearingToTower));
+    rows.Add("Tower alt", QString::asprintf("%.0f ft", tower.altitudeFt));
+    rows.Add("Above it", QString::asprintf("%+.0f ft", aboveTowerFt));
+    rows.Add("Seen at", QString::asprintf("%+.1f\xC2\xB0", elevationDeg));
     p.setFont(QFont("Sans", 9));
     p.setPen(kDim);
     p.drawText(QRect(r.x() + 12, plan.bottom() + 8, r.width() - 24, 40),
@@ -404,19 +417,18 @@
     const TraceRecord& t = sim.LastTrace();
     const int x = r.x() + 12;
     const int w = r.width() - 24;
-    int y = r.y() + 28;
+    RowColumn rows(p, x, r.y() + 28, w);
     // Time is truncated to whole seconds and shown as hh:mm:ss. For example, 3725 s gives
     // 01:02:05, and the hour field grows past 99 if needed.
     const long seconds = static_cast<long>(sim.TimeS());
-    Row(p, x, y, w, "Simulated time",
-        QString::asprintf("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60));
-    Row(p, x, y += 22, w, "Rate", QString::asprintf("x %g", sim.Rate()));
-    Row(p, x, y += 22, w, "Magnetic variation",
-        QString::asprintf("%+.1f\xC2\xB0", sim.State().magneticVariationDeg));
-    Row(p, x, y += 22, w, "Touchdowns", QString::number(sim.TouchdownCount()));
-    Row(p, x, y += 22, w, "Crashes", QString::number(sim.CrashCount()),
-        sim.CrashCount() ? kAlarm : kText);
-    Row(p, x, y += 22, w, "Thrust", QString::asprintf("%.1f kN", t.thrustN / 1000.0));
+    rows.Add("Simulated time", QString::asprintf("%02ld:%02ld:%02ld", seconds / 3600,
+                                                 seconds / 60 % 60, seconds % 60));
+    rows.Add("Rate", QString::asprintf("x %g", sim.Rate()));
+    rows.Add("Magnetic variation",
+             QString::asprintf("%+.1f\xC2\xB0", sim.State().magneticVariationDeg));
+    rows.Add("Touchdowns", QString::number(sim.TouchdownCount()));
+    rows.Add("Crashes", QString::number(sim.CrashCount()), sim.CrashCount() ? kAlarm : kText);
+    rows.Add("Thrust", QString::asprintf("%.1f kN", t.thrustN / 1000.0));
     p.setFont(QFont("Sans", 9));
     p.setPen(kDim);
     p.drawText(QRect(x, r.bottom() - 44, w, 40), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
